The tests for moving characters stop as soon as an accepted move has given the expected pixels and widths. Undo needs more than that: a step the other way must lead back to exactly the font from before. This is easy to break for a move of all characters to the left, which passes over widths 0 and 1. Please have every accepted row of the two move tables also prove that it can be reversed, and add accepted rows that start or end at the cell's edges. Also cover the direction pairs, the raw pixel shift and the baseline.

The present `check` function runs one `Step` in two ways. A refused step is compared with `before`, the copy taken ahead of the move, and the function then returns. An accepted step is compared with an expected font, and after that only the list of moved codes is looked at. So the copy serves refused steps only, as its comment says, and an accepted step never meets it again.

That leaves a promise untested. The loop at the end of `check` describes `moved` as the codes whose pixels moved, "what Undo moves back". It verifies that a code appears once in the list, but not that the list is enough to get the old font back. The transforms header also declares `opposite`, documented as the direction that undoes a step, and that claim deserves a check just as much.

The natural place for this is `check` itself, because each row already carries a font, a direction and the copy from before. If the accepted branch goes on to reverse the step and compares with `before`, every accepted row gains the round trip without a new column in the table. A separate table of round trips would repeat the same fonts and could drift away from the first one.

For a single character the way back is simple: `shiftChar` with `opposite(step.direction)`. It must also be accepted. A step that went through had no ink on the edge it moved towards, and it leaves the vacated edge white, so the return step finds no ink there. The width moved by one and has room to move back. I therefore expect `Refusal::None` from the return step and do not merely ignore its result.

For all characters I cannot use `moveAllChars` in the other direction. Take the existing row "right raises every width" with widths 0, 1 and 7, which become 1, 2 and 8. A full move to the left passes over width 1, so code 65 would stay at 1 instead of returning to 0. The other way round, a left step that skipped a width of 0 or 1 would be followed by a right step that raises it. Either way the result is a different font.

So the helper, `takeBack`, goes through `moved` and nothing else. For each code in it, `shiftPixels` runs in the opposite direction over the cell's size, and the width changes by one if the way back is horizontal. Going back to the left takes one off, going back to the right adds one, and a vertical step leaves the width alone. This is also the stronger test, because a code missing from `moved` or wrongly listed there now shows up as a wrong font as well as a wrong count.

Consider one new row, "left, all widths above 1", with widths 3, 4 and 2 and ink of code 66 at (7, 0). The step gives widths 2, 3 and 1 and puts that ink at (6, 0). Under the present lines the row would end there. Under the new ones all three codes are in `moved`, each image shifts right again, the widths return to 3, 4 and 2, and the ink is back at (7, 0), which equals `before`.

The rows I add sit at the edges, because that is where a round trip can lose something. For one character, ink starts in the last column before a left step, arrives in the last column after a right step, and arrives in the bottom row after a down step. In the last of these, ink of code 66 goes from (1, 3) to (1, 4) and must come back. A shift that treated the far row or column carelessly would fail on exactly these.

For all characters I add an accepted "up" next to the refused one, the "left" row above, and a "right" row where code 65 ends with ink in column 7 while code 66 goes from width 0 to 1. That last row is the one where a naive return with `moveAllChars` would fail on the width, so it guards the reason for going through `moved`.

I considered a left move in which all three widths are 0 or 1. The neighbouring rows do not settle whether such a move counts as done or is refused as having nothing to shift, so I leave the case out. A test should not fix an answer that I would be guessing.

`shiftPixels` also deserves a look of its own, since the helper now leans on it. One test shifts a grey and a red pixel in the middle row of a 4 x 3 image each way and back, and expects the original image with its colours. Between the two shifts the image must differ from the original, otherwise a function that does nothing would pass. A second test fills the image with black and shifts it left, which clears the right column. Shifting right again leaves the left column white, so ink pushed over the edge is really gone. That is why a command has to refuse with `InkAtEdge` if its step is to be reversible.

`opposite` gets a direct check of its four values. The round trips already use it, but a wrong pair would appear there as a pile of pixel differences, whereas the direct check names the fault at once.

The header says that a move up or down takes the baseline along, so a vertical move of the whole font has one more thing to restore. The table does not carry a baseline, and adding a column for two directions would burden every row. A small test is enough: the baseline starts at row 2, goes to row 1 on the way up or row 3 on the way down, and returns to 2. Here the return can use `moveAllChars` itself, because vertical moves skip no character. I start in the middle of the five rows, so the test makes no claim about a baseline at the edge of the cell.

Two comments have to follow the behaviour. The one on `before` says that the copy is there for refused steps, which becomes only half the truth, and the file's opening comment describes what `check` compares. The failure messages of the return trip carry ", taken back" after the row's name, so that whoever reads a failure can tell whether the step itself or its reversal went wrong. Nothing that is checked today is dropped or loosened.

@@ -4,7 +4,8 @@
  * the character clipboard and the cells of a dragged stroke. The shift tests are tables of Step
  * records that check runs one by one: it builds the font from font3, applies the move, then
  * compares either against a copy taken before (when refused) or against an expected font built the
- * same way. Each test builds its own FontModel, so no state carries from one test to the next; the
+ * same way. An accepted move is then taken back and compared against the copy as well.
+ * Each test builds its own FontModel, so no state carries from one test to the next; the
  * clipboard tests depend on the order copy or cut, then paste, then restore.
  */
 #include "editing/edit_commands.h"
@@ -83,6 +84,24 @@
     int cellWidth = 8;
 };
 
+// Takes an accepted step back. One character goes back by the opposite shift. All characters go back by
+// the moved codes alone: a second moveAllChars would treat widths 0 and 1 differently in the two
+// horizontal directions and so not end at the widths it came from.
+void takeBack(FontModel& font, const Step& step, const std::vector<int>& moved) {
+    const Direction back = opposite(step.direction);
+    if (step.code != 0) {
+        EXPECT_EQ(shiftChar(font, step.code, back), Refusal::None) << step.what << ", taken back";
+        return;
+    }
+    // The width travels with the pixels on the way back too.
+    const int widthChange = back == Direction::Left ? -1 : back == Direction::Right ? 1 : 0;
+    for (const int code : moved) {
+        shiftPixels(image(font, code), font.FontWidth(), font.FontHeight(), back);
+        std::uint8_t& width = font.CharWidths[static_cast<std::size_t>(code)];
+        width = static_cast<std::uint8_t>(width + widthChange);
+    }
+}
+
 void check(const Step& step) {
     FontModel font =
         font3(std::uint8_t(step.widths[0]), std::uint8_t(step.widths[1]), std::uint8_t(step.widths[2]));
@@ -93,7 +112,8 @@
     font.CellImage.setWidth(step.cellWidth);
     for (const auto& [code, x, y] : step.ink)
         image(font, code).setPixel(x, y, kBlack);
-    // The copy lets a refused step be checked for having changed neither a pixel nor a width.
+    // The copy lets a refused step be checked for having changed neither a pixel nor a width, and an
+    // accepted one for leading back to the same pixels and widths.
     const FontModel before = font;
     std::vector<int> moved;
     // Only moveAllChars fills moved, with the codes whose pixels it shifted; shiftChar reports
@@ -121,6 +141,9 @@
         EXPECT_EQ(std::count(moved.begin(), moved.end(), c) == 1,
                   step.direction != Direction::Left || step.widths[std::size_t(c - 65)] > 1)
             << step.what << " " << c;
+    takeBack(font, step, moved);
+    EXPECT_EQ(font.CharImages, before.CharImages) << step.what << ", taken back";
+    EXPECT_EQ(font.CharWidths, before.CharWidths) << step.what << ", taken back";
 }
 
 using D = Direction;
@@ -146,6 +169,10 @@
         {"up, ink in row 0", 66, D::Up, {3, 4, 2}, {{66, 1, 0}}, R::InkAtEdge, {}, {}},
         {"down", 66, D::Down, {3, 4, 2}, {{66, 1, 0}}, R::None, {3, 4, 2}, {{66, 1, 1}}},
         {"down, ink in the bottom row", 66, D::Down, {3, 4, 2}, {{66, 1, 4}}, R::InkAtEdge, {}, {}},
+        // Accepted steps from or to an edge of the cell, where taking them back could lose ink.
+        {"left, from the last column", 65, D::Left, {3, 4, 2}, {{65, 7, 2}}, R::None, {2, 4, 2}, {{65, 6, 2}}},
+        {"right, to the last column", 65, D::Right, {7, 4, 2}, {{65, 6, 1}}, R::None, {8, 4, 2}, {{65, 7, 1}}},
+        {"down, to the bottom row", 66, D::Down, {3, 4, 2}, {{66, 1, 3}}, R::None, {3, 4, 2}, {{66, 1, 4}}},
     };
     for (const Step& step : steps)
         check(step);
@@ -170,6 +197,30 @@
         {"right, a width of the cell", 0, D::Right, {1, 2, 8}, {}, R::WidthAtLimit, {}, {}},
         {"right, ink in the last column", 0, D::Right, {1, 2, 5}, {{66, 7, 4}}, R::InkAtEdge, {}, {}},
         {"up, ink in row 0 of one", 0, D::Up, {3, 4, 2}, {{67, 1, 0}}, R::InkAtEdge, {}, {}},
+        {"up",
+         0,
+         D::Up,
+         {3, 4, 2},
+         {{65, 2, 4}, {66, 0, 1}, {67, 7, 3}},
+         R::None,
+         {3, 4, 2},
+         {{65, 2, 3}, {66, 0, 0}, {67, 7, 2}}},
+        {"left, all widths above 1",
+         0,
+         D::Left,
+         {3, 4, 2},
+         {{65, 1, 4}, {66, 7, 0}, {67, 1, 2}},
+         R::None,
+         {2, 3, 1},
+         {{65, 0, 4}, {66, 6, 0}, {67, 0, 2}}},
+        {"right, to the last column",
+         0,
+         D::Right,
+         {6, 0, 3},
+         {{65, 6, 1}, {67, 0, 4}},
+         R::None,
+         {7, 1, 4},
+         {{65, 7, 1}, {67, 1, 4}}},
         {"down",
          0,
          D::Down,
@@ -186,6 +237,55 @@
     // accepted.
     empty.RangeTo = 60;
     EXPECT_EQ(moveAllChars(empty, D::Up), Refusal::None); // an empty range has no ink
+}
+
+TEST(Transforms, OppositeDirectionsArePairs) {
+    EXPECT_EQ(opposite(D::Up), D::Down);
+    EXPECT_EQ(opposite(D::Down), D::Up);
+    EXPECT_EQ(opposite(D::Left), D::Right);
+    EXPECT_EQ(opposite(D::Right), D::Left);
+}
+
+// Both pixels lie in the middle row and the middle columns, so no direction pushes them out.
+TEST(Transforms, ShiftedPixelsComeBackInTheirColours) {
+    for (const Direction direction : {D::Up, D::Left, D::Right, D::Down}) {
+        PixelImage character(4, 3);
+        character.setPixel(1, 1, 0x808080);
+        character.setPixel(2, 1, 0x0000FF);
+        const PixelImage before = character;
+        shiftPixels(character, 4, 3, direction);
+        EXPECT_FALSE(character == before) << static_cast<int>(direction);
+        shiftPixels(character, 4, 3, opposite(direction));
+        EXPECT_EQ(character, before) << static_cast<int>(direction);
+    }
+}
+
+// Ink pushed over the edge does not come back: why the commands refuse a step with InkAtEdge.
+TEST(Transforms, PixelsShiftedOverTheEdgeAreLost) {
+    PixelImage character(4, 3, kBlack);
+    shiftPixels(character, 4, 3, D::Left);
+    EXPECT_TRUE(leftColumnHasInk(character, 4, 3));
+    EXPECT_FALSE(rightColumnHasInk(character, 4, 3));
+    shiftPixels(character, 4, 3, D::Right);
+    EXPECT_FALSE(leftColumnHasInk(character, 4, 3));
+    EXPECT_TRUE(rightColumnHasInk(character, 4, 3));
+}
+
+// Vertical moves skip no character, so here moveAllChars itself leads back, baseline included.
+TEST(Transforms, BaselineMovesUpOrDownWithAllCharactersAndBack) {
+    for (const Direction direction : {D::Up, D::Down}) {
+        FontModel font = font3();
+        font.Baseline = 2;
+        image(font, 65).setPixel(2, 1, kBlack);
+        image(font, 67).setPixel(0, 3, kBlack);
+        const FontModel before = font;
+        EXPECT_EQ(moveAllChars(font, direction), Refusal::None);
+        EXPECT_EQ(font.baselineRow(), direction == D::Up ? 1 : 3);
+        EXPECT_EQ(moveAllChars(font, opposite(direction)), Refusal::None);
+        EXPECT_EQ(font.baselineRow(), 2);
+        EXPECT_EQ(font.CharImages, before.CharImages);
+        EXPECT_EQ(font.CharWidths, before.CharWidths);
+    }
 }
 
 TEST(CellSize, AddThenRemoveColumnRestoresSizeAndPixels) {
